The scripted POP3 conversations in the password tests spell out the same USER and PASS exchange twice: once for an accepted login and once in the case where the server refuses the typed password. If the login sequence changes, both copies must be corrected by hand. The exchange should be stated once, so the two scripts differ in the server's answer and what follows it. What the server plays should not change.

loginWith builds the transcript of a successful receive: after greeting() it expects "C: USER bob", answers "S: +OK", expects "C: PASS " plus the password, and then accepts the login and continues through UIDL, LIST and QUIT. refusedTypedPasswordIsNotKept builds its own refusedAgain list with the same three steps after greeting(), only with "wrong-9" written into the PASS line, and ends in "S: -ERR [AUTH] invalid password". The two transcripts describe the same client behaviour up to the password, but nothing in the code ties them together.

The cost shows when the user name or the order of the login steps changes. Someone fixes loginWith, and the refusal case still expects the old dialogue. CScriptedServer records lines that do not match its script, so the test would probably fail, but on a transcript mismatch rather than on the behaviour it is about. The copy also hides the point of the refusal script, which is its last line.

I move the shared steps into passwordSent(password), which returns the conversation up to and including the PASS line and deliberately stops before the server's answer. loginWith then appends "S: +OK logged in" and the mailbox steps, while the refusal case appends its -ERR line. I considered giving loginWith a second parameter for the server's answer, but an accepted login goes on to UIDL, LIST and QUIT and a refused one does not, so that function would need a branch. A separate function for the whole refused login would also work, but it would have a single user here, and keeping the -ERR text inside the test leaves the refusal readable where it matters. I leave greeting() as it is, because refusedConnection() also starts from it and stalls before any login step.

The resulting lists must be identical, element by element. For loginWith("typed-1"), the present lines give greeting() followed by "C: USER bob", "S: +OK", "C: PASS typed-1", "S: +OK logged in" and the eight lines from "C: UIDL" to the final "S: +OK". With the new lines, the first three of these come from passwordSent("typed-1") and loginWith appends the other nine in the same order. For the refusal, the present list is greeting() plus "C: USER bob", "S: +OK", "C: PASS wrong-9" and "S: -ERR [AUTH] invalid password". passwordSent("wrong-9") followed by the one remaining line gives exactly that.

Both functions return their list by value, so appending to the result of passwordSent changes only that caller's copy, and one script cannot leak into another. The signature of loginWith stays the same, so its callers need no change. No new test case is needed, since the existing cases already play both scripts. refusedTypedPasswordIsNotKept keeps the name refusedAgain and passes it to the server as before, so it still pins down that a refused password is answered by a second prompt.

@@ -34,19 +34,25 @@
     return greeting() << "STALL";
 }
 
-QStringList loginWith(const QString& password)
+// The login up to the password; the script goes on with the server's answer to it.
+QStringList passwordSent(const QString& password)
 {
     return greeting() << "C: USER bob"
                       << "S: +OK"
-                      << "C: PASS " + password << "S: +OK logged in"
-                      << "C: UIDL"
-                      << "S: +OK"
-                      << "S: ."
-                      << "C: LIST"
-                      << "S: +OK"
-                      << "S: ."
-                      << "C: QUIT"
-                      << "S: +OK";
+                      << "C: PASS " + password;
+}
+
+QStringList loginWith(const QString& password)
+{
+    return passwordSent(password) << "S: +OK logged in"
+                                  << "C: UIDL"
+                                  << "S: +OK"
+                                  << "S: ."
+                                  << "C: LIST"
+                                  << "S: +OK"
+                                  << "S: ."
+                                  << "C: QUIT"
+                                  << "S: +OK";
 }
 
 // Whether any file under the test's private home holds the text.
@@ -240,10 +246,7 @@
 
     void refusedTypedPasswordIsNotKept()
     {
-        const QStringList refusedAgain = greeting() << "C: USER bob"
-                                                    << "S: +OK"
-                                                    << "C: PASS wrong-9"
-                                                    << "S: -ERR [AUTH] invalid password";
+        const QStringList refusedAgain = passwordSent("wrong-9") << "S: -ERR [AUTH] invalid password";
         CScriptedServer server({refusedConnection(), refusedAgain});
         DialogScript::Push(CPasswordFailureDlg::kScriptName, IDOK, {{"password", "wrong-9"}, {"save", true}});
         DialogScript::Push(CPasswordFailureDlg::kScriptName, IDCANCEL);
